When a command or option name is mistyped, leftscan-cli says only that the name is unknown. A small slip such as `trahs` or `--treshold` leaves the user to reread the line or go through the whole help text. The error for an unknown command or unknown option should also name the known one when the typed name is only a slip or two away from it. A name that resembles nothing known should get the same message as today. The existing wording should stay at the start of the message, and the misspelt name must still be refused.

Both failures end in a fixed sentence. An unrecognised dashed argument gives "unknown option %1", and a command that `rulesFor` does not find gives "unknown command %1 (try --help)". The parser knows which names it accepts, but neither message uses that knowledge. With `trahs` the user reads "unknown command trahs (try --help)" and has to find the transposed letters alone. With `--treshold` the message is "unknown option --treshold", which does not even point to the help.

I want a hint at the end of the existing sentence, not a new sentence in its place. If "; did you mean trash?" follows the present text, anything that recognises the message by its beginning still works, and the message stays on one line. Accepting the nearest name outright would be wrong here. One of the commands moves files to the Trash, so a guess must never be executed; `parse` still returns nothing in both cases.

The comparison has to count the slips people make at a keyboard: a wrong, extra or missing character, or two neighbours swapped. A full distance matrix would do it, but I only need to know whether two names are within one or two slips. A short recursive check answers that. It drops the common beginning, then tries each kind of slip with one fewer allowed. When one side runs out, what remains on the other must fit in the remaining allowance. With at most two slips the recursion stays tiny, and a very long argument costs nothing noticeable. Swaps deserve their own case, because `sacn` would otherwise count as two slips from `scan`.

The allowance has to depend on the length of the known name, or short names attract everything. I allow one slip for every three letters, leaving out the leading dashes, and never more than two. So `tag`, `scan` and `--home` tolerate one slip, while `restore`, `catalogue` and `--threshold` tolerate two. Counting the dashes would give `--home` six characters and two slips, and `--nope` would then be answered with `--home`, which is noise. Known names one slip away are tried before those two slips away, so the closest one is offered. Within the same number of slips, the first in the list wins.

The command names already sit in the table inside `rulesFor`, but as a static local they are out of reach for the error message. I prefer to give the table its own function and let both the lookup and the hint read it, because a second list of commands would drift as soon as a command is added. The table is still built once, on first use, so the pointer that `rulesFor` returns stays valid. The options have no such table; `parse` compares them one by one. Turning that chain into a table would be a much larger change than this message deserves, so the long option names get a plain list of their own. The price is that a new option has to be added there too, and the comment on the list should say what it holds.

Traced through, `trahs` shares `tra` with `trash`; the remaining `hs` and `sh` are one swap, so the message becomes "unknown command trahs (try --help); did you mean trash?". `--treshold` lacks one `h` and gives "unknown option --treshold; did you mean --threshold?". The spelling `catalog` is two characters short of `catalogue`, which that name's allowance covers. `frobnicate` is near nothing, and its message stays exactly as it is.

The typed name can contain anything, even `%1`. I therefore join the hint to the finished message instead of passing both through one chain of `arg` calls, where a placeholder in the user's text could be filled in by mistake. The typed name still goes through `shown`, and the hint itself only ever contains a name from our own lists.

Tests should pin down the exact messages for a swap, a missing character and the two-slip `catalog`, and check that `parse` still returns nothing for them. They should also check that `--nope` and `frobnicate` get no hint. A further case with `-help` is useful: it is one dash short of `--help`, so it should be answered with that option.

@@ -8,7 +8,10 @@
 #include "platform/FolderArguments.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -42,11 +45,47 @@
     bool takesThreshold;
 };
 
-// Looks the command up by its exact, case-sensitive name in a fixed table; an unknown name gives
-// nullptr, which parse reports as an unknown command.
-const CommandRules *rulesFor(const std::string &command)
-{
-    // Built once, on first use, so the returned pointer stays valid for the program's life. For
+// Every long option that parse takes, for the suggestion after an unknown one.
+constexpr std::string_view optionNames[] = {
+    "--help",     "--version", "--demo", "--demo-linux", "--verbose", "--force",     "--no-sizes",
+    "--timings",  "--root",    "--home", "--format",     "--profile", "--threshold",
+};
+
+// Whether at most `slips` characters wrong, missing, added or swapped with their neighbour tell the names apart.
+bool within(std::string_view given, std::string_view known, std::size_t slips)
+{
+    const auto differing = std::mismatch(given.begin(), given.end(), known.begin(), known.end()).first;
+    const std::size_t same = std::size_t(differing - given.begin());
+    given.remove_prefix(same);
+    known.remove_prefix(same);
+    if (given.empty() || known.empty())
+        return given.size() + known.size() <= slips;
+    if (slips == 0)
+        return false;
+    const bool swapped = given.size() > 1 && known.size() > 1 && given[0] == known[1] && given[1] == known[0];
+    return within(given.substr(1), known, slips - 1) || within(given, known.substr(1), slips - 1) ||
+           within(given.substr(1), known.substr(1), slips - 1) ||
+           (swapped && within(given.substr(2), known.substr(2), slips - 1));
+}
+
+// What follows the message about an unknown name: the nearest known one, or nothing when none is near. A known
+// name allows one slip for every three letters, its dashes not counted, and two at most.
+QString suggestion(std::string_view given, std::span<const std::string_view> known)
+{
+    for (const std::size_t slips : {1u, 2u}) {
+        for (const std::string_view name : known) {
+            const std::size_t letters = name.size() - (name.starts_with("--") ? 2u : 0u);
+            if (slips <= letters / 3 && within(given, name, slips))
+                return CommandLine::tr("; did you mean %1?").arg(shown(std::string(name)));
+        }
+    }
+    return QString();
+}
+
+// The fixed table of the commands.
+std::span<const CommandRules> commandRules()
+{
+    // Built once, on first use, so a pointer into it stays valid for the program's life. For
     // example, trash accepts only table output, needs at least one path and takes --threshold.
     static const CommandRules rules[] = {
         {"inventory", {QStringLiteral("table"), QStringLiteral("json")}, true, 0, false},
@@ -56,7 +95,14 @@
         {"tag", {QStringLiteral("table")}, true, 2, false},
         {"restore", {QStringLiteral("table")}, true, 1, false},
     };
-    for (const CommandRules &rule : rules) {
+    return rules;
+}
+
+// Looks the command up by its exact, case-sensitive name in the table; an unknown name gives
+// nullptr, which parse reports as an unknown command.
+const CommandRules *rulesFor(const std::string &command)
+{
+    for (const CommandRules &rule : commandRules()) {
         if (command == rule.name)
             return &rule;
     }
@@ -246,7 +292,7 @@
         } else {
             // Any other dashed argument, an unknown short option included, ends parsing with this
             // message.
-            error = tr("unknown option %1").arg(shown(argument));
+            error = tr("unknown option %1").arg(shown(argument)) + suggestion(argument, optionNames);
             return std::nullopt;
         }
     }
@@ -260,7 +306,10 @@
     }
     const CommandRules *rules = rulesFor(line.command);
     if (!rules) {
-        error = tr("unknown command %1 (try --help)").arg(shown(line.command));
+        std::vector<std::string_view> names;
+        for (const CommandRules &rule : commandRules())
+            names.push_back(rule.name);
+        error = tr("unknown command %1 (try --help)").arg(shown(line.command)) + suggestion(line.command, names);
         return std::nullopt;
     }
     // Commands with a minimum of 0 take no operands at all, and the others need at least that
